The board tests check which preferences are saved on quitting, but no test shows that non-default ones are in force when the program starts again. A board that ignored a good file, or lost one setting while saving another, could still pass. Please cover the horizon, the attention filter, the theme and the alerts across runs, including the file that replaces a malformed one. Cover also that a cancellation rings no bell while the alerts are at their default, since an unasked bell is a nuisance. Saved files should still be compared as whole texts.

The present checks on the preferences look at one direction only. A test presses some keys, quits, and compares `tui.toml` with an expected text. That shows the program writes its settings, but not that it uses them when it starts again. The one second run in these places follows the fresh-home start, where the file holds the defaults. A board that ignored the file would look the same there.

The malformed-preferences test shows the gap well. It starts from `horizon = 6`, presses L, and ends when the file holds `next12h` and `moon-hc`. Nothing then proves that the file which replaced the bad one can be read back. If the next start complained about it again, or fell back to `dark`, the test would still pass.

The search test has the same limit. After its run the file holds `attention_only = true` and `alerts = "bell"`, and the test stops there. The reason for saving the filter is that the user finds it again next time, so the natural last step is to start once more and look at the title.

I want these follow-up runs to be real runs of the program in tmux, not checks on a parser. The fixture makes this cheap: `start()` gives every run a directory of its own for its output, while the home stays the same for the whole test. A second `start()` therefore meets exactly the file that the first run left.

More runs mean more expected file texts, and three places already spell out the full text by hand. I put that text into one function, `prefs_text`, which takes the horizon, the attention flag, the theme and optionally the alerts value. The sort order stays fixed at `true`, because none of these runs changes it. The comparison is still on the whole file, so an unexpected extra line still fails. The remark that a new default preference must be added moves to this function, since that is now the place to add it.

The alternative is to search for single settings with `find`, as the test with the stopped hub does for `horizon = "today"`. I prefer the opposite direction. A `find` would miss a quit that saves the right horizon and spoils the theme. With the full comparison, that test expects `today`, `false`, `true` and `dark` together, which is what one press of h from the defaults should give.

For the malformed file, the new lines note the modification time after the first quit, start again without `KELVRA_THEME`, and quit with q. Standard error of that run must not contain the word "ignoring", which occurs in both complaints: the one about the preferences and the one about the theme. The modification time must be unchanged. If the program read the file as the defaults and saved them, `dark` would replace `moon-hc` and the time would move.

The main new case changes three settings at once. It presses h and waits for ` Flights [Today] `, presses x and waits for ` Flights [Today · attention] `, then quits with L and q. The file must read `today`, `true` and `moon-hc`. The waits between the keys matter, because they tie each title to its own key. I use a width of 200 columns so that the longer title is not at risk of being cut.

The second run of that case must show ` Flights [Today · attention] ` without any key being pressed, and quitting must leave the file untouched. This proves the horizon and the filter, since both are in the title. It says less about the theme: a program that never read the theme, and so saw nothing to save, could also leave the file alone.

That is why there is a third run. It presses x again, so the filter goes off and the file has to be rewritten. The expected result is `today`, `false` and `moon-hc`. If the theme had not been loaded, the rewritten file would probably say `dark`. So the theme is shown through a save that concerns another setting, which avoids comparing colour sequences whose exact values these tests do not otherwise fix.

The alerts need their own case, because the screen title does not show them. The first run leaves them at their default, gets a list in which 4716 is cancelled, and must write no 0x07 byte. Then z and q save `alerts = "bell"`. The second run gets the same cancellation without z, and must ring exactly once. The two runs also support each other: the second shows that this cancellation does cause a bell, so the silence of the first is not due to a badly built list.

An absence needs a sign that the new list has really been drawn. I do not want to rely on the bell or on the count of unseen flights for that, so the same answer also sets `exceptions_critical` of 4713 to 0. The row of ZZ201 starts with `⚠1`, and once the mark is gone from a row that is still present, the board has taken the new list. An empty row does not count, because a half-drawn screen would otherwise satisfy the wait.

The recorded output can lag behind the screen, so timing needs some care. The silent run watches for a bell for 2 seconds, and the ringing run for up to 10 seconds, although it stops as soon as one appears. Both then call `wait_quiet()`, which leaves time for a wrong second bell before the bytes are counted. The count is taken before z or q is pressed, so nothing that belongs to those keys can enter it.

The original list has to be set again before the second alert run starts. Otherwise the board would meet 4716 already cancelled, and there would be no change to ring for. With this in place, each setting is followed from the key, through the saved file, to its effect in a later run. The search test closes the same way: its next run must show the attention title with a total of 6, using the `window` pattern the test already has.

@@ -15,6 +15,17 @@
 
 namespace kelvra::test {
 namespace {
+
+// The whole preferences file as the board saves it, in the default sort order. The tests compare
+// all of it, so a new preference that is saved by default has to be added here. Without `alerts`
+// there is no line for them, as long as z has not changed that setting.
+std::string prefs_text(const std::string& horizon, bool attention_only, const std::string& theme,
+                       const std::string& alerts = {}) {
+    std::string text = "horizon = \"" + horizon + "\"\nattention_only = " + (attention_only ? "true" : "false") +
+                       "\nsort_ascending = true\ntheme = \"" + theme + "\"\n";
+    if (!alerts.empty()) text += "alerts = \"" + alerts + "\"\n";
+    return text;
+}
 
 // env() drops a variable whose extra value is empty, so the program starts with no KELVRA_API_KEY
 // at all. Standard output goes to a file to show that not even one escape sequence was written
@@ -35,10 +46,8 @@
     EXPECT_EQ(t->display("#{alternate_on}"), "1");
     quit_and_check(*t);
     // The file is read only after quit_and_check() has seen the exit code, so nothing is still
-    // writing it. The whole text is compared, so a new preference that is saved by default has to
-    // be added here.
-    EXPECT_EQ(read_file(prefs()),
-              "horizon = \"next12h\"\nattention_only = false\nsort_ascending = true\ntheme = \"dark\"\n");
+    // writing it.
+    EXPECT_EQ(read_file(prefs()), prefs_text("next12h", false, "dark"));
     EXPECT_EQ(fs::status(prefs()).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
 
     // The start's requests, each with the bearer key.
@@ -87,8 +96,16 @@
                        "(ignoring it)\n"),
               std::string::npos)
         << err;
-    EXPECT_EQ(read_file(prefs()),
-              "horizon = \"next12h\"\nattention_only = false\nsort_ascending = true\ntheme = \"moon-hc\"\n");
+    EXPECT_EQ(read_file(prefs()), prefs_text("next12h", false, "moon-hc"));
+
+    // The file that replaced the bad one is read without a complaint, and its theme is kept: a run
+    // that fell back to dark would write the file again.
+    const auto written = fs::last_write_time(prefs());
+    auto next = start();
+    ASSERT_TRUE(next->wait_screen(board_shown)) << next->screen();
+    quit_and_check(*next);
+    EXPECT_EQ(next->file("stderr").find("ignoring"), std::string::npos) << next->file("stderr");
+    EXPECT_EQ(fs::last_write_time(prefs()), written);
 }
 
 // Brackets the oldest hub version accepted without a warning: the sample tenant's 3.64.0 is
@@ -186,7 +203,34 @@
     t->keys({"Escape", "h"});
     EXPECT_TRUE(t->wait_text(" Flights [Today] ")) << t->screen();
     quit_and_check(*t);
-    EXPECT_NE(read_file(prefs()).find("horizon = \"today\""), std::string::npos);
+    EXPECT_EQ(read_file(prefs()), prefs_text("today", false, "dark"));
+}
+
+// Three settings leave their defaults in the first run. The second must start with them and has
+// nothing to save; the third changes one of them and must save the other two as they were.
+TEST_F(TuiBoard, SavedSettingsAreInForceInTheNextRun) {
+    auto t = start({}, false, 200);
+    ASSERT_TRUE(t->wait_screen(board_shown)) << t->screen();
+    t->keys({"h"});
+    ASSERT_TRUE(t->wait_text(" Flights [Today] ")) << t->screen();
+    t->keys({"x"});
+    ASSERT_TRUE(t->wait_text(" Flights [Today · attention] ")) << t->screen();
+    quit_and_check(*t, {"L", "q"});
+    EXPECT_EQ(read_file(prefs()), prefs_text("today", true, "moon-hc"));
+
+    const auto written = fs::last_write_time(prefs());
+    auto same = start({}, false, 200);
+    ASSERT_TRUE(same->wait_text(" Flights [Today · attention] ")) << same->screen();
+    quit_and_check(*same);
+    EXPECT_EQ(fs::last_write_time(prefs()), written);
+
+    // The title does not show the theme. That it was loaded is seen when x causes a new save.
+    auto changed = start({}, false, 200);
+    ASSERT_TRUE(changed->wait_text(" Flights [Today · attention] ")) << changed->screen();
+    changed->keys({"x"});
+    ASSERT_TRUE(changed->wait_text(" Flights [Today] ")) << changed->screen();
+    quit_and_check(*changed);
+    EXPECT_EQ(read_file(prefs()), prefs_text("today", false, "moon-hc"));
 }
 
 }  // namespace
@@ -337,9 +381,13 @@
     quit_and_check(*t);
     // The filter is saved as it was before the search. The alerts line is here because z changed
     // that setting; a run with the defaults writes no such line.
-    EXPECT_EQ(read_file(prefs()),
-              "horizon = \"next12h\"\nattention_only = true\nsort_ascending = true\ntheme = \"dark\"\n"
-              "alerts = \"bell\"\n");
+    EXPECT_EQ(read_file(prefs()), prefs_text("next12h", true, "dark", "bell"));
+
+    // The next run starts with that filter over the window's flights.
+    auto next = start({}, false, 200);
+    ASSERT_TRUE(next->wait_screen([&](const std::string& s) { return std::regex_search(s, window); }))
+        << next->screen();
+    quit_and_check(*next);
 }
 
 TEST_F(TuiBoard, AlertsRingOnceForACancellationAndCtrlWMarksTheChangesSeen) {
@@ -539,6 +587,47 @@
     const std::size_t at = screen.find(flight);
     if (at == std::string::npos) return {};
     return screen.substr(at, screen.find("│", at) - at);
+}
+
+// The alerts are off in a fresh home, so a cancellation must not ring there. z turns them on and
+// the setting is saved: the next run rings for the same cancellation without z.
+TEST_F(TuiBoard, ACancellationIsSilentByDefaultAndRingsInTheRunAfterZ) {
+    // The answer with the cancellation also acknowledges ZZ201's exception. The mark that goes away
+    // shows that the new list is drawn, whether the bell rings or not.
+    test_hub::Override planned, cancelled;
+    planned.body = flights_around_now(sample_list());
+    cancelled.body = with_member(with_member(*planned.body, 4716, "phase", "\"cancelled\""), 4713,
+                                 "exceptions_critical", "0");
+    // The bells written after r has fetched the cancellation; `limit` is how long to wait for one.
+    const auto bells = [&](TmuxSession& t, std::chrono::milliseconds limit) {
+        EXPECT_TRUE(t.wait_screen([](const std::string& s) { return row_of(s, "ZZ201").find("⚠1") != std::string::npos; }))
+            << t.screen();
+        hub_->set_override("GET", "/v1/flights", cancelled);
+        t.record_output("output");
+        t.keys({"r"});
+        EXPECT_TRUE(t.wait_screen([](const std::string& s) {
+            const std::string row = row_of(s, "ZZ201");
+            return !row.empty() && row.find("⚠") == std::string::npos;
+        })) << t.screen();
+        wait_until([&] { return t.file("output").find('\x07') != std::string::npos; }, limit);
+        wait_quiet();
+        const std::string written = t.file("output");
+        return std::count(written.begin(), written.end(), '\x07');
+    };
+
+    hub_->set_override("GET", "/v1/flights", planned);
+    auto t = start();
+    ASSERT_TRUE(t->wait_screen(board_shown)) << t->screen();
+    EXPECT_EQ(bells(*t, std::chrono::seconds(2)), 0);
+    quit_and_check(*t, {"z", "q"});
+    EXPECT_EQ(read_file(prefs()), prefs_text("next12h", false, "dark", "bell"));
+
+    // Back to the first list, so that the cancellation is a change for this run as well.
+    hub_->set_override("GET", "/v1/flights", planned);
+    auto next = start();
+    ASSERT_TRUE(next->wait_screen(board_shown)) << next->screen();
+    EXPECT_EQ(bells(*next, std::chrono::seconds(10)), 1);
+    quit_and_check(*next);
 }
 
 // On a slow hub, answers overtaken by newer ones bring nothing back: R, another desk
